The validate test encodes the origin and cover PNGs a second time after a case's edit, even when the edit leaves both pictures as they were. Save again only a picture that the edit changed, so the test wastes less time, with the same files reaching the tool.

Each validate case first saves `origin` and `cover`, because some edits work on the files themselves, and then calls `c.edit`. Afterwards the only question asked is whether `1_cover.png` still exists. If it does, both pictures are encoded and written again, whether or not the edit touched them. An edit that does nothing, or only adds a JSON file to the folder, therefore costs four PNG encodings where two would do. Compressing a picture is probably far more expensive than comparing two small pixel buffers in memory, so this is the repeated work worth avoiding in the loop.

I keep the first pair of saves, since edits that delete a file need it to be there. Before calling `c.edit` I copy both pictures, and afterwards I save only the one that differs from its copy. Splitting each case into a memory edit and a file edit would also avoid the extra saves, but it would make every entry of the table longer. For the comparison, `Rgba` and `Image` get defaulted equality operators, the same form that `DiffArea` already uses. `Image` compares its width and height as well as its pixels, so a cover replaced by one of another size counts as changed.

For an edit that leaves both pictures alone, the present lines make four encodings and the new lines make two. If only `cover` is painted on, the count goes from four to three, and if both pictures change it stays at four. If the edit only removes the cover file, both versions make two: today the existence check skips the second pair, while in the new lines both comparisons find no change.

That last example is why the existence check can go: an unchanged cover is never written again, so a removed file stays removed. One combination that would behave differently is an edit that both repaints the cover and deletes its file, which would now bring the file back. I do not expect any case to do that, and the comment should state the rule for future ones. The expected status and message of each case stay as they are and already pin down the outcome, so no new check is needed.

@@ -60,6 +60,7 @@
 // RGBA surface. Another field or another order would break that copy.
 struct Rgba {
     std::uint8_t r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
 
 // A picture as a person draws it: x from the left, y from the top.
@@ -68,6 +69,8 @@
     int h = 0;
     std::vector<Rgba> px;
     Image(int width, int height, Rgba fill) : w(width), h(height), px(width * height, fill) {}
+    // Equal means the same size and the same pixels, so the saved files would be equal too.
+    bool operator==(const Image&) const = default;
     // Both corners are included, so rect(20, 10, 39, 29) paints 20 x 20 pixels. Nothing is
     // clipped: the corners have to lie inside the picture.
     void rect(int x0, int y0, int x1, int y1, Rgba c) {
@@ -465,12 +468,16 @@
         // The files have to exist before the edit, since some cases delete one of them.
         origin.save(d / "origin" / "1.png");
         cover.save(d / "diff" / "1_cover.png");
+        const Image savedOrigin = origin;
+        const Image savedCover = cover;
         c.edit(origin, cover, d);
-        // Saves again what the edit changed in memory. The test for the cover is needed because
-        // saving it without asking would bring back the file that the missing cover case has just
-        // removed.
-        if (fs::exists(d / "diff" / "1_cover.png")) {
+        // Saves again only what the edit changed in memory, since encoding a PNG costs far more
+        // than comparing the pixels. A file that an edit removes stays removed as long as the
+        // edit leaves the picture in memory alone.
+        if (origin != savedOrigin) {
             origin.save(d / "origin" / "1.png");
+        }
+        if (cover != savedCover) {
             cover.save(d / "diff" / "1_cover.png");
         }
         const Outcome o = run(join({"validate '", (dir_ / "assets").string(), "' ", c.args}));
